The window shape tests leave much of the shape code unchecked. The drawn shape is checked on one small picture, and its high-density pixmap version is checked at a single transparent pixel, so a pixmap that came back wholly transparent would pass. The table of region pictures goes no wider than six pixels, and the window mask is tried with one window size, larger than the picture. Please hold the region and the drawn shape, pixmaps included, to one common set of pictures, some wider than a byte and a machine word. Also cover a second key colour and windows smaller than the picture.

The contract behind these tests is a single sentence: a pixel is cut when its colour, with alpha ignored, is the key. The tests apply that sentence unevenly. `expectShape` states it in full for a region and looks at each pixel of a picture, while the drawn shape and the window mask are tested on one small picture each, and the pixmap version of the drawn shape is hardly tested at all.

The pixmap part is the weakest. After `keyColourTransparent(dense, kWhite)` the present lines check the density, the size and the alpha at pixel (1, 1), which must be 0. Nothing asks for a pixel that has to remain. A version that returned a fully transparent pixmap of the right size and density would satisfy all three checks, although the user would see no window at all. That is the first thing I want to close, because this form of the function is the one meant for the screen's own density.

The second weakness is the size of the pictures. The entries in the region table are at most six pixels wide. The fast region function probably goes through a one-bit mask, where pixels are packed into bytes and rows are padded to a word, and the usual mistakes there sit at column 7, 8, 31 or 32. No hand-drawn entry reaches those columns. The piano picture does, but a failure on a large piece of artwork is much harder to read than one on a small picture with a name.

So I want one set of pictures that both ways of showing the shape go through. The table sits inside the region test as a local variable, so the transparency test cannot use it and has its own picture. Moving the table into a function, `shapeCases()`, is the simplest way to share it. A parameterised gtest suite would also do, but the file already loops over a table and passes a name into each message, and I prefer to keep that style.

The definition needs one home too. `expectShape` compares against `kWhite` directly, so it cannot judge a region cut with another key. I put the comparison into `isKey`, which takes the key as an argument, and give `expectShape` a trailing `key` parameter that defaults to `kWhite`. Calls that pass three arguments keep their meaning.

For the drawn shape I add `expectTransparent`, built like `expectShape`. It requires equal sizes, then alpha 0 where the source pixel is the key and alpha 255 elsewhere, and for the pixels that stay it requires the same value as in the source. The alpha of 255 is right because `picture` gives zero alpha only to the 'o' pixels, which have the white key colour, and the one call with `kBody` as the key uses a picture without any 'o'.

The present transparency test compares alpha with the result of `keyColourRegion`, and I replace that with a comparison against the definition. This loses nothing as long as the same picture also goes through the region test, so the picture "..##~", "#o#.#", "~~~.." joins the table under its own name. Both outputs are then tied to the same rule, and a failure says which of the two is wrong instead of only that they disagree.

For wide pictures I generate diagonals instead of typing long strings. `diagonal(9, '.', '#')` has the key at column 7 in row 7, so that row is seven body pixels, one key pixel and one body pixel. The region must leave out (7, 7) and contain (8, 7), the first pixel of the second byte. None of the present table entries has a column 8, so such a slip would not show in that table. The reverse diagonal, with one body pixel on a key ground, tests that an isolated pixel survives at every column. The sizes 7, 8, 9, 31, 32 and 33 lie on both sides of the byte and the 32-bit word.

Generated cases need generated names, so `ShapeCase::name` becomes a `std::string`; a pointer into a temporary string would dangle. I also add a picture in which equal rows surround a row made only of key pixels. A region builder that joins equal neighbouring rows must not join across that gap, and the drawing "#.#", "#.#", "...", "#.#" checks exactly that.

For the pixmap I considered keeping the scaling step and comparing with the scaled picture. Scaling an image that has an alpha channel can go through premultiplied colour, and an 'o' pixel, white with zero alpha, can come out as transparent black. The source would then no longer contain the key there, and the expectation itself would be wrong. Using the picture as it is and marking its pixmap with a density of 2 avoids this: the density check stays, and the expected values come from the untouched `image`.

Converting to a pixmap may still change an 'o' pixel to transparent black, but the expectation there is only alpha 0, which holds either way. The other pixels are opaque, so their values should survive premultiplication exactly. With the picture "..##~", the present lines say nothing about the body pixels in the dense pixmap. The new ones require alpha 255 and the `kBody` colour at (2, 0), and alpha 0 at (0, 0), so a wholly transparent result now fails.

The second key colour needs little. The test that cuts with `kBody` looks at two points of the region, and its picture is already at hand. I add a full `expectShape` with `kBody` and the same check for the drawn shape. This would catch a drawing function that always cuts white, which no present check of the drawn shape can notice, since they all pass `kWhite`.

The window test uses a 6 by 3 window on a 4 by 2 picture, so the window is larger both ways. The header describes the result as the window's rectangle minus the key pixels of the picture laid at the top-left corner, which should hold for other sizes too. I add windows of 4 by 3, 3 by 2, 2 by 5 and 6 by 1 on a 4 by 3 picture. In the 3 by 2 window (0, 0) and (1, 0) are cut and the other four pixels stay; in the 2 by 5 window (1, 2) is cut as well, and rows 3 and 4 stay because the picture ends above them.

Each size gets its own `QWidget`, so a mask left over from one size cannot hide a fault in the next, and none of the chosen sizes cuts away the whole window, which would leave an empty mask. I check the points inside the window; the bounding rectangle of the larger window is already pinned by the existing test. The existing window checks stay as they are, and none of this needs any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -32,23 +33,51 @@
     return image;
 }
 
+// The definition of the shape: a pixel is cut when its colour, alpha ignored, is the key.
+bool isKey(const QImage& image, int x, int y, QRgb key) {
+    return (image.pixel(x, y) & 0xffffff) == (key & 0xffffff);
+}
+
 // Holds the region to the definition: inside exactly where the pixel is not the key.
-void expectShape(const QRegion& region, const QImage& image, const std::string& what) {
+void expectShape(const QRegion& region, const QImage& image, const std::string& what,
+                 QRgb key = kWhite) {
     EXPECT_TRUE(image.rect().contains(region.boundingRect()) || region.isEmpty()) << what;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool key = (image.pixel(x, y) & 0xffffff) == (kWhite & 0xffffff);
-            ASSERT_EQ(region.contains(QPoint(x, y)), !key) << what << " at " << x << "," << y;
+            const bool cut = isKey(image, x, y, key);
+            ASSERT_EQ(region.contains(QPoint(x, y)), !cut) << what << " at " << x << "," << y;
         }
 }
 
+// Holds the drawn shape to it: transparent at the key, the picture's own pixel elsewhere.
+void expectTransparent(const QImage& seen, const QImage& image, const std::string& what,
+                       QRgb key = kWhite) {
+    ASSERT_EQ(seen.size(), image.size()) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool cut = isKey(image, x, y, key);
+            ASSERT_EQ(qAlpha(seen.pixel(x, y)), cut ? 0 : 255) << what << " at " << x << "," << y;
+            if (!cut) {
+                ASSERT_EQ(seen.pixel(x, y), image.pixel(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+}
+
+// A square of `ground` with `mark` along its diagonal, so each column has a lone pixel.
+std::vector<std::string> diagonal(int size, char mark, char ground) {
+    std::vector<std::string> rows(size, std::string(size, ground));
+    for (int i = 0; i < size; ++i) rows[i][i] = mark;
+    return rows;
+}
+
 struct ShapeCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
 };
 
-TEST(WindowShape, RegionLeavesOutExactlyTheKeyColouredPixels) {
-    const std::vector<ShapeCase> cases = {
+// The pictures that the region and the drawn shape are both held to.
+std::vector<ShapeCase> shapeCases() {
+    std::vector<ShapeCase> cases = {
         {"no key pixel", {"#####", "#####", "#####"}},
         {"key along the edges", {"..#..", ".###.", "#####", "##..."}},
         {"enclosed holes", {"######", "#.##.#", "#..###", "######"}},
@@ -57,8 +86,20 @@
         {"nearly white stays", {"~~.", "~.~"}},
         {"alpha is ignored", {"#o#", "ooo"}},
         {"one pixel", {"."}},
+        {"every kind of pixel", {"..##~", "#o#.#", "~~~.."}},
+        {"equal rows around a key row", {"#.#", "#.#", "...", "#.#"}},
     };
-    for (const ShapeCase& c : cases) {
+    // Sizes on both sides of a byte and a 32-bit word, where packed one-bit masks go wrong.
+    for (const int size : {7, 8, 9, 31, 32, 33}) {
+        const std::string suffix = ", size " + std::to_string(size);
+        cases.push_back({"key diagonal" + suffix, diagonal(size, '.', '#')});
+        cases.push_back({"body diagonal" + suffix, diagonal(size, '#', '.')});
+    }
+    return cases;
+}
+
+TEST(WindowShape, RegionLeavesOutExactlyTheKeyColouredPixels) {
+    for (const ShapeCase& c : shapeCases()) {
         const QImage image = picture(c.rows);
         expectShape(keyColourRegion(image, kWhite), image, std::string(c.name) + " (Qt)");
         expectShape(keyColourRegionPerPixel(image, kWhite), image,
@@ -72,6 +113,8 @@
     const QRegion bodyCut = keyColourRegion(image, kBody);
     EXPECT_TRUE(bodyCut.contains(QPoint(1, 0)));
     EXPECT_FALSE(bodyCut.contains(QPoint(0, 0)));
+    expectShape(bodyCut, image, "body key", kBody);
+    expectTransparent(keyColourTransparent(image, kBody), image, "body key", kBody);
     EXPECT_EQ(keyColourRegion(QImage(), kWhite), QRegion());
 }
 
@@ -89,27 +132,35 @@
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 6, 3));
 }
 
+TEST(WindowShape, WindowShapeHoldsAtOtherWindowSizes) {
+    const QImage image = picture({"..##", "####", "#.##"});
+    for (const QSize size : {QSize(4, 3), QSize(3, 2), QSize(2, 5), QSize(6, 1)}) {
+        QWidget window;
+        window.resize(size);
+        applyKeyColourRegion(&window, image, kWhite);
+        const QRegion mask = window.mask();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool cut = image.valid(x, y) && isKey(image, x, y, kWhite);
+                EXPECT_EQ(mask.contains(QPoint(x, y)), !cut)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+    }
+}
+
 // Where the desktop composes windows the shape is drawn: transparent exactly outside it, at
 // the picture's own density.
 TEST(WindowShape, TransparentPixelsAreExactlyTheKeyColouredOnes) {
-    const QImage image = picture({"..##~", "#o#.#", "~~~.."});
-    const QImage seen = keyColourTransparent(image, kWhite);
-    const QRegion shape = keyColourRegion(image, kWhite);
-    ASSERT_EQ(seen.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool in = shape.contains(QPoint(x, y));
-            EXPECT_EQ(qAlpha(seen.pixel(x, y)), in ? 255 : 0) << x << "," << y;
-            if (in) {
-                EXPECT_EQ(seen.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-            }
-        }
-    QPixmap dense = QPixmap::fromImage(image.scaled(10, 6));
-    dense.setDevicePixelRatio(2);
-    const QPixmap drawn = keyColourTransparent(dense, kWhite);
-    EXPECT_EQ(drawn.devicePixelRatio(), 2);
-    EXPECT_EQ(drawn.size(), dense.size());
-    EXPECT_EQ(qAlpha(drawn.toImage().pixel(1, 1)), 0);
+    for (const ShapeCase& c : shapeCases()) {
+        const QImage image = picture(c.rows);
+        expectTransparent(keyColourTransparent(image, kWhite), image, c.name);
+        QPixmap dense = QPixmap::fromImage(image);
+        dense.setDevicePixelRatio(2);
+        const QPixmap drawn = keyColourTransparent(dense, kWhite);
+        EXPECT_EQ(drawn.devicePixelRatio(), 2) << c.name;
+        EXPECT_EQ(drawn.size(), dense.size()) << c.name;
+        expectTransparent(drawn.toImage(), image, c.name + " (pixmap)");
+    }
 }
 
 TEST(WindowShape, SkinShapeHoldsEveryControlAndCutsTheCorners) {
